The canvas can create images with more than one pixel per drawing unit, but the checks for clipped fills, gradients, dashes, text and the saved PNG draw at one pixel per unit. A mistake in how any of these follows the scale would pass unnoticed. The helper that finds the box of dark pixels also works in raw pixels, so its results cannot be compared between scales. Please let that helper report in drawing units for a whole-number scale, and cover these cases at double resolution. The existing checks must keep their present meaning.

`InkBounds` scans a region of a bitmap for pixels whose green value is below 128 and returns the box around them. The four region sides go straight into the two loops as pixel indexes, and the returned box is in pixels as well. That is correct while one drawing unit is one pixel. `CreateImage` also accepts a scale, and its bitmap then has the width and height multiplied by that scale, so a position in drawing units no longer equals a pixel index.

The gap is in coverage as much as in the helper. The checks next to the places I want to extend use pixel positions that equal drawing positions: the PNG is expected to be 320 by 200, and the dashes are read at rows 3, 7 and 9. They say nothing about whether a clip, a dash length or a font size follows the scale. The canvas contract says that a backend multiplies device coordinates by the scale on output, so each of these is a place where the factor could be missed or applied twice.

A clipped fill shows the problem with numbers. Take a 40 by 20 image at scale 2, a translation of (20, 10), a clip of 5 by 10 and a fill of 10 by 10. The black pixels are columns 40 to 49 and rows 20 to 39. If I call the present `InkBounds` with the region 0, 0, 40, 20, it scans only columns 0 to 39 and rows 0 to 19, finds nothing and returns an empty rectangle. The caller would have to double the region and halve the result by hand.

I therefore give `InkBounds` a final `Scale` parameter with a default of 1. It multiplies the region sides before the scan and divides the pixel box by the same number afterwards. For the clipped fill it now scans columns 0 to 79 and rows 0 to 39 and returns 20, 10, 25, 20. At scale 1 the dark columns are 20 to 24 and the dark rows 10 to 19, which gives the same box. One expected value therefore serves both scales.

The default keeps the existing calls as they are. With a scale of 1 the multiplications change nothing, and the division by 1 returns the same whole numbers as before. I make the parameter an `int` because the region sides are whole units, and a fractional scale could put a region edge inside a pixel. Scales 1 and 2 are enough for these checks, and dividing by 2 is exact in `float`, so the shape boxes can be compared with `EXPECT_EQ`.

Another way would be to wrap the existing test bodies in a loop over scales and multiply each pixel coordinate. That would rewrite checks that already work and fill them with factors that are easy to get wrong. Separate short blocks after the existing checks leave those alone and state the scaled expectation in plain drawing units. For fills and dashes I run the block at both scales, so a failure at scale 1 points to the drawing and a failure at scale 2 alone points to the scaling.

For dashes I draw a vertical line of thickness 2 at x = 22. The dash pattern is three thicknesses on and one off, so the first two dashes cover 0 to 6 and 8 to 14. At scale 2 the first one occupies columns 42 to 45 and rows 0 to 11, which `InkBounds` turns into 21, 0, 23, 6. If the pattern were measured in pixels, that dash would end at y = 3 and the check would fail. Each region ends inside a gap, so neighbouring dashes do not join into one box. The stroke is 2 or 4 pixels wide, both even, so the half-pixel shift for odd widths does not come into play.

The gradient needs one small tolerance. It runs from black to white over a height of 40, so it crosses mid-grey at y = 20, and the bottom of the dark part should be there at either scale. The exact row depends on how the colour is rounded at a pixel centre, so I allow 1 unit. That still separates the right answer from a gradient line that is half or twice as long.

Text cannot be compared exactly, because font hinting may round glyph advances differently at each resolution. I compare the measured width and height of "Hello" within 3 units, and the ink width of "Wide text" within 6 units because it has more glyphs. A size that was doubled or halved would miss by far more than that. The turned text keeps its existing expectation: opposite edges add up to 200 and 250, with a tolerance of 6.

For the PNG I draw the whole scene into an image at scale 2 and read the saved file back. Its size has to be 640 by 400, which shows that the file holds the output pixels. I also look at the left side of the plot frame, at x = 40. Its stroke is 2 pixels wide there and covers columns 79 and 80, so the box runs from 39.5 to 40.5. The rows 40 to 60 are a stretch where I expect no grid line, marker or label to touch the frame.

Two comments need attention along with the code. The one inside `InkBounds` justifies reading green alone by saying that the text is black on white, but the helper now also looks at a grey gradient and at the frame. The example of one dark pixel at (3, 4) holds only at scale 1, so I state the scale and add the result for scale 2, which is 1.5, 2, 2, 2.5. The introduction at the top should also say that double resolution is checked in drawing units.

The new checks should pass with the canvas as it stands, since they follow from its documented contract and from what the existing checks already establish at scale 1. The text tolerances are the part I would confirm with a run, because they depend on the installed font. No library code has to change for any of this.

@@ -3,7 +3,9 @@
  * an image canvas through WhiteImage, sets brushes, draws, and then takes a bitmap with ToBitmap
  * whose pixels it inspects. Shapes are checked at exact pixels, while text is checked through its
  * measured size and InkBounds, since glyphs differ between fonts. DrawScene sends one scene to
- * PNG, SVG and PDF, and the last test covers targets that cannot be created or finished.
+ * PNG, SVG and PDF, and the last test covers targets that cannot be created or finished. Images at
+ * double resolution are checked through InkBounds too: it answers in drawing units, so a shape is
+ * expected in the same box at either scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +47,25 @@
   return c;
 }
 
-// The bounding box of the pixels darker than mid-grey within a region, or an empty rectangle.
-TRectF InkBounds(const TBitmap& B, int Left, int Top, int Right, int Bottom) {
+// The bounding box of the pixels darker than mid-grey within a region, or an empty rectangle. The
+// region and the box are in drawing units; Scale is the whole number of pixels per unit in B.
+TRectF InkBounds(const TBitmap& B, int Left, int Top, int Right, int Bottom, int Scale = 1) {
   // The box starts inside out, so the first dark pixel sets all four sides; r stays -1 when there
-  // is none. Green alone can stand for brightness because the text is black on white.
-  int l = Right, t = Bottom, r = -1, b = -1;
-  for (int y = Top; y < Bottom; ++y)
-    for (int x = Left; x < Right; ++x)
+  // is none. Green alone can stand for brightness because the ink looked for is black or grey.
+  int l = Right * Scale, t = Bottom * Scale, r = -1, b = -1;
+  for (int y = Top * Scale; y < Bottom * Scale; ++y)
+    for (int x = Left * Scale; x < Right * Scale; ++x)
       if (GreenOf(B.Pixel(x, y)) < 128) {
         l = std::min(l, x);
         t = std::min(t, y);
         r = std::max(r, x);
         b = std::max(b, y);
       }
-  // The added 1 makes the right and bottom sides exclusive: one dark pixel at (3, 4) gives the box
-  // 3, 4, 4, 5, which is 1 wide and 1 high.
-  return r < 0 ? TRectF{} : TRectF(float(l), float(t), float(r + 1), float(b + 1));
+  // The added 1 makes the right and bottom sides exclusive: at scale 1, one dark pixel at (3, 4)
+  // gives the box 3, 4, 4, 5, which is 1 wide and 1 high. At scale 2 the same pixel is half a unit
+  // wide and gives 1.5, 2, 2, 2.5.
+  const float s = float(Scale);
+  return r < 0 ? TRectF{} : TRectF(l / s, t / s, (r + 1) / s, (b + 1) / s);
 }
 
 // Draws a small chart-like scene: a framed plot, grid, a filled area, a dashed line, markers and labels.
@@ -197,6 +202,18 @@
   EXPECT_EQ(TAlphaColors::Red, b->Pixel(5, 15));
   // The guard has taken its saved state off the stack again.
   EXPECT_EQ(0, c->StateDepth());
+
+  // Matrix and clip are in drawing units, so a clipped fill keeps its place at double resolution.
+  for (const int s : {1, 2}) {
+    auto scaled = WhiteImage(40, 20, s);
+    scaled->SetMatrix(TMatrix::CreateTranslation(20, 10));
+    scaled->IntersectClipRect({0, 0, 5, 10});
+    scaled->FillRect({0, 0, 10, 10});
+    const auto pixels = scaled->ToBitmap();
+    EXPECT_EQ(40 * s, pixels->Width());
+    EXPECT_EQ(20 * s, pixels->Height());
+    EXPECT_EQ(TRectF(20, 10, 25, 20), InkBounds(*pixels, 0, 0, 40, 20, s)) << "scale " << s;
+  }
 }
 
 TEST(CairoCanvas, GradientsBitmapsAndDashes) {
@@ -237,6 +254,22 @@
   EXPECT_EQ(TAlphaColors::Black, b->Pixel(12, 3));
   EXPECT_EQ(TAlphaColors::White, b->Pixel(12, 7));
   EXPECT_EQ(TAlphaColors::Black, b->Pixel(12, 9));
+
+  // The gradient line and the dash lengths follow the drawing units, not the pixels.
+  for (const int s : {1, 2}) {
+    auto scaled = WhiteImage(40, 40, s);
+    scaled->Fill()->SetKind(bkGradient);
+    scaled->FillRect({0, 0, 10, 40});
+    scaled->Stroke()->SetDash(sdaDash);
+    scaled->Stroke()->SetThickness(2);
+    scaled->DrawLine({22, 0}, {22, 40});
+    const auto pixels = scaled->ToBitmap();
+    // Black to white passes mid-grey at half the height.
+    EXPECT_NEAR(20, InkBounds(*pixels, 0, 0, 10, 40, s).Bottom, 1) << "scale " << s;
+    // The first two dashes; each region ends inside the gap that follows its dash.
+    EXPECT_EQ(TRectF(21, 0, 23, 6), InkBounds(*pixels, 15, 0, 30, 7, s)) << "scale " << s;
+    EXPECT_EQ(TRectF(21, 8, 23, 14), InkBounds(*pixels, 15, 7, 30, 15, s)) << "scale " << s;
+  }
 }
 
 TEST(CairoCanvas, TextIsMeasuredAlignedWrappedAndRotated) {
@@ -279,6 +312,22 @@
   // tolerance is needed because the ink is not centred exactly within the line box.
   EXPECT_NEAR(200, turnedInk.Left + turnedInk.Right, 6);  // about the rectangle's centre
   EXPECT_NEAR(250, turnedInk.Top + turnedInk.Bottom, 6);
+
+  // At double resolution the text keeps its size and place in drawing units. The tolerances allow
+  // for glyph advances that are rounded differently at each scale.
+  auto fine = WhiteImage(200, 200, 2);
+  fine->Font()->SetSize(20);
+  EXPECT_NEAR(w, fine->TextWidth("Hello"), 3);
+  EXPECT_NEAR(h, fine->TextHeight("Hello"), 3);
+  fine->FillText({0, 0, 200, 50}, "Wide text", false, 1, {}, txLeading, txLeading);
+  fine->FillText({50, 50, 150, 200}, "Turned", false, 1, {}, txCenter, txCenter, 90);
+  const auto fb = fine->ToBitmap();
+  const TRectF fineInk = InkBounds(*fb, 0, 0, 200, 50, 2), fineTurned = InkBounds(*fb, 0, 50, 200, 200, 2);
+  EXPECT_NEAR(ink.Left, fineInk.Left, 2);
+  EXPECT_NEAR(ink.Width(), fineInk.Width(), 6);
+  EXPECT_NEAR(ink.Height(), fineInk.Height(), 3);
+  EXPECT_NEAR(200, fineTurned.Left + fineTurned.Right, 6);
+  EXPECT_NEAR(250, fineTurned.Top + fineTurned.Bottom, 6);
 }
 
 TEST(CairoCanvas, HostContextIsLeftAsHandedIn) {
@@ -313,6 +362,17 @@
   back.LoadFromFile(png);
   EXPECT_EQ(320, back.Width());
   EXPECT_EQ(200, back.Height());
+
+  // The same scene at double resolution: the file holds the output pixels.
+  auto fine = TCairoCanvas::CreateImage(320, 200, 2);
+  DrawScene(*fine);
+  const std::string finePng = OutputPath("canvas-scene-2x.png");
+  fine->SaveToPng(finePng);
+  back.LoadFromFile(finePng);
+  EXPECT_EQ(640, back.Width());
+  EXPECT_EQ(400, back.Height());
+  // The left side of the plot frame, 1 unit wide around x = 40, where nothing else crosses it.
+  EXPECT_EQ(TRectF(39.5f, 40, 40.5f, 60), InkBounds(back, 37, 40, 60, 60, 2));
 
   const std::string svg = OutputPath("canvas-scene.svg"), pdf = OutputPath("canvas-scene.pdf");
   // Old files are removed so that the header checks see only what this run wrote.
